The killed-program test only ever runs a single program per folder. It never covers a program that takes up an abandoned copy, goes on editing and is killed as well, although that is when a former copy is given up and work is easiest to lose. Please cover several programs in a row in one folder: each must begin with what the one before left, and must itself leave a state from its own last ten simulated seconds. A program that ends by itself before it is killed should fail the test instead of leaving it waiting. The present checks must stay.

The present test makes a new folder and a new diary in every run, forks one `doomed_program`, kills it and looks at what `abandoned_copies` finds. The constructor always calls `change_device("huge")`, so every program begins blank. The parent recovers the bytes to compare a checksum, but no program ever continues from them.

That leaves out a delicate moment. A program that has recovered something still depends on the former copy until it has one of its own, and `has_state()` in `emergency_copy` is documented for exactly this: the program may crash again. If the former copy goes too early, a second crash takes everything, and nothing in this test would notice.

I therefore let `doomed_program` behave as a real next start does. It collects the abandoned copies of its folder and restores the newest one if there is any; otherwise it begins blank as before. It keeps the `abandoned_copy` objects as a member, because they hold the locks, and it discards the files after a slice once `has_state()` is true or the document is unchanged. The second condition matters because a saved document needs no copy, and a stale one would otherwise be offered later.

The order of discarding matters too. A program can find two copies if the one before it was killed after its first commit but before it discarded the former copy. If the newest went first and a kill followed, the older one alone would remain and be offered, although it is not what the program restored. I discard from the back of the newest-first vector, so the copy that was recovered from goes last.

All programs of one folder share one diary. The clock then simply continues, so later commits carry later times and the newest-first order is meaningful. A separate diary for each program would need the clock handed over by hand, and it would gain nothing.

Sharing the diary needs a boundary between the programs, though. Suppose the first program has an unchanged state since 0 and a changed one since 300, and is killed at 3,000 with a copy. The second restores it, writes that state down at 3,000 and is killed at 3,500 with no copy left. That is a loss. A loop from index 0 finds the unchanged state that lasted until 300, compares it with 3,500 minus 10,000, and accepts the empty folder. With `first` at 2, the loop sees just the restored, changed state and whatever follows, so the check fails as it should.

The restored state is the first one that the second program writes down, so the stricter range still accepts a former copy that is legitimately offered again. The new program should get its own first copy within a few simulated seconds, since `delay` is 2,000 ms and slices run once per simulated second. This is the same margin that a first program has for its first copy, so the limit of ten seconds should hold here as well.

Two values in the diary are wrong for a second program unless they are prepared. `in_slice` stays true when a program dies in a slice, so the parent would take the next program to be in a slice before it had done anything. `begin_program()` clears it and sets `first` before the fork. A half-written entry does no harm, because `count` grows only after the entry is complete and the next program overwrites it.

The number of states to wait for must be relative as well. At present `least` is between 2 and 61. If a first program has already left 70 states, that condition is met at once and the second might be killed before it has restored anything. With `book.count` added before the fork, the parent waits for at least 72 states, so the restored state is certainly in the diary. For a first program the count is 0 and `least` keeps its range.

A recovering child has a new way to fail: `recover` may throw. Today an exception in the child would run back into the test framework inside the child, and the parent's loop on `book.count` has no way to notice a child that is gone. I run the child in a `noexcept` function, so an exception terminates it, and both waiting loops ask `waitpid` with `WNOHANG` whether it still runs. I put those assertions inside the loops so that nothing delays the kill once `in_slice` is seen.

The final status check needs to be sharper for the same reason. `WIFSIGNALED` alone would also accept a child that aborted shortly before the kill, so I require `SIGKILL` as the signal. The comment about the full diary names a line number as the place of failure, which says nothing useful, so I let it say that the test fails.

The checks on what is left are the same for one program and for several, so I move them into one function that both tests call. It returns before the next fork, which closes the parent's `abandoned_copy` objects and frees their locks; otherwise the next program could not be offered the copy. The existing test keeps its 100 runs, its seed, its limit of one copy and both closing expectations. The run number moves from the messages into a trace.

The new test pins down the handover. Say a program leaves a copy with device `small`, 100 bytes shown and 150,000 in all. Under the present constructor the next program would show `huge` with 150,000 blank bytes, and its first checksum would differ. Now it restores `small` with all 150,000 bytes, and its first state must have the checksum that the parent computed from the copy. If nothing was offered, the first state must be unchanged.

I allow as many copies as programs have run so far in the folder, because each leaves at most one and may die before it has discarded the former ones. With 25 folders and four programs each there are 75 restarts, and more than 25 of them must begin with a recovered copy, so that the test cannot pass on blank starts alone. The existing test already expects more than half of its killed programs to leave a copy, so that limit should leave ample room.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,8 +29,10 @@
 // diary in shared anonymous memory that outlives its SIGKILL. The parent kills it at a random
 // moment, in half of the runs during a copy slice. If an abandoned copy is found, its checksum
 // must match a state the diary shows present in the last 10,000 simulated milliseconds; otherwise
-// an unchanged state must have been present then. `sum_of_state` folds the device name, shown
-// length and all bytes into one CRC32, so both sides compare states the same way.
+// an unchanged state must have been present then. Further programs may follow in the same folder
+// and diary: each restores what the one before left, and is then judged by its own states alone.
+// `sum_of_state` folds the device name, shown length and all bytes into one CRC32, so both sides
+// compare states the same way.
 std::uint32_t sum_of_state(const std::string& device, std::size_t shown, std::span<const std::uint8_t> all)
 {
     crc32 sum;
@@ -51,14 +55,23 @@
     std::atomic<std::int64_t> now{0};
     std::atomic<bool> in_slice{false};
     std::atomic<std::size_t> count{0};
+    // Where the states of the newest program begin. The parent alone uses it.
+    std::size_t first = 0;
     // A fixed array keeps all states inside the mapping; anything on the heap would not be shared
     // after the fork.
     std::array<state, 100'000> states{};
 
+    /// Before another program starts. The one before it may have been killed in a slice.
+    void begin_program()
+    {
+        first = count;
+        in_slice = false;
+    }
+    /// In the newest program; what others did before it does not count.
     bool was_there_lately(const auto& is_it) const
     {
         const std::size_t last = count;
-        for (std::size_t i = 0; i < last; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             // A state lasts until the next one begins, and the last one lasts until `now`. For
             // example, with states since 100 and 400 and now 12,000, the first ended at 400,
             // before 2,000, so it does not count.
@@ -77,16 +90,21 @@
     ~shared_diary() { munmap(memory, sizeof(diary)); }
 };
 
-/// Edits at random with a clock that is faster than the real one.
+/// Goes on with what a killed one left, if anything, and edits at random with a clock that is faster than the real one.
 class doomed_program {
 public:
     doomed_program(const std::string& folder, diary& book, unsigned start)
-        : f_{folder, 40'000}, book_{book}, random_{start}
+        : f_{folder, 40'000}, former_{editing::abandoned_copies(folder)}, book_{book}, random_{start}
     {
         // Adds a device of 150,000 bytes with 0xFF as its blank value, larger than the 40,000
         // given to the document.
         f_.buffers.devices["huge"] = {150'000, 0xFF};
-        f_.edited.change_device("huge");
+        if (former_.empty()) {
+            f_.edited.change_device("huge");
+        } else {
+            const editing::abandoned_copy& newest = former_.front();
+            f_.edited.restore(newest.state.device, newest.state.file, editing::recover(newest));
+        }
         write_down();
     }
     [[noreturn]] void run()
@@ -119,12 +137,17 @@
         // simulated clock.
         const bool more = f_.copy.work(editing::wall_time{1h * 1000 + book_.now.load() * 1ms});
         book_.in_slice = false;
+        // The former copies are needed until this program has one of its own or all is saved. The
+        // oldest goes first, so a kill in between leaves the one that was recovered from.
+        if (f_.copy.has_state() || !f_.edited.changed()) {
+            for (; !former_.empty(); former_.pop_back()) editing::discard(former_.back());
+        }
         return more;
     }
     void write_down()
     {
-        // A full diary ends the child with `_exit(1)`. The parent then sees no signal and fails at
-        // 531.
+        // A full diary ends the child with `_exit(1)`. The parent then sees that it was not killed
+        // and fails the test.
         if (book_.count == book_.states.size()) _exit(1);
         const document& edited = f_.edited;
         book_.states[book_.count] = {sum_of_state(edited.device(), edited.bytes().size(), f_.all()), edited.changed(),
@@ -160,25 +183,66 @@
     }
 
     copied_document f_;
+    std::vector<editing::abandoned_copy> former_;  // the newest first, locked while they are here
     diary& book_;
     std::mt19937 random_;
 };
 
+/// The child. What it throws ends it here, as the test around it is the parent's alone.
+[[noreturn]] void edit_until_killed(const std::string& folder, diary& book, unsigned start) noexcept
+{
+    doomed_program{folder, book, start}.run();
+}
+
+/// Whether the child has not ended. One that has ended is waited for with this and must not be killed any more.
+bool still_runs(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
 /// Half of the moments are in the middle of a slice. How much was done until then does not depend on the machine.
-void kill_at_random(pid_t child, const diary& book, std::mt19937& random, bool in_slice)
-{
-    // Waits until the child has recorded at least 2 to 61 states, so the kill comes after real
-    // work, then sleeps up to 2 ms.
-    const std::size_t least = 2 + random() % 60;
-    while (book.count < least) usleep(100);
+void start_and_kill(const std::string& folder, diary& book, std::mt19937& random, unsigned start, bool in_slice)
+{
+    book.begin_program();
+    // Waits until the child has added at least 2 to 61 states to those of the programs before it,
+    // so the kill comes after real work, then sleeps up to 2 ms.
+    const std::size_t least = book.count + 2 + random() % 60;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) edit_until_killed(folder, book, start);
+    while (book.count < least) {
+        ASSERT_TRUE(still_runs(child)) << "it ended by itself";
+        usleep(100);
+    }
     usleep(static_cast<useconds_t>(random() % 2000));
     if (in_slice) {
-        while (!book.in_slice) sched_yield();
+        while (!book.in_slice) {
+            ASSERT_TRUE(still_runs(child)) << "it ended by itself";
+            sched_yield();
+        }
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "it was to be killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was to be killed";
+}
+
+/// What the next program finds.
+struct leftovers {
+    std::size_t copies = 0;
+    std::optional<std::uint32_t> offered{};  // the sum of the newest copy
+};
+
+/// Checks what the newest program left. The copies are free again afterwards, for the next program to take.
+void examine(const std::string& folder, const diary& book, leftovers& left)
+{
+    const auto found = editing::abandoned_copies(folder);
+    left.copies = found.size();
+    if (found.empty()) {
+        ASSERT_TRUE(book.was_there_lately([](const diary::state& one) { return !one.changed; }));
+        return;
+    }
+    const auto all = editing::recover(found[0]);
+    const std::uint32_t sum = sum_of_state(found[0].state.device, found[0].state.shown, all);
+    ASSERT_TRUE(book.was_there_lately([&](const diary::state& one) { return one.sum == sum; }));
+    left.offered = sum;
 }
 
 TEST(killed_program, leaves_a_state_that_was_there_in_its_last_ten_seconds)
@@ -186,26 +250,18 @@
     std::mt19937 random{5};
     int copies = 0, in_slices = 0;
     for (unsigned run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const temp_folder temporary;
         const std::string folder = temporary.path("copies");
         const shared_diary shared;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) doomed_program{folder, shared.book, run}.run();
-        kill_at_random(child, shared.book, random, run % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_kill(folder, shared.book, random, run, run % 2 == 0));
         // `in_slice` still being set after the kill means the child died inside a slice.
         in_slices += shared.book.in_slice;
-        const auto found = editing::abandoned_copies(folder);
+        leftovers left;
+        ASSERT_NO_FATAL_FAILURE(examine(folder, shared.book, left));
         // Only one program used this folder, so at most one copy may be left.
-        ASSERT_LE(found.size(), 1u);
-        if (found.empty()) {
-            ASSERT_TRUE(shared.book.was_there_lately([](const diary::state& one) { return !one.changed; })) << run;
-            continue;
-        }
-        ++copies;
-        const auto all = editing::recover(found[0]);
-        const std::uint32_t sum = sum_of_state(found[0].state.device, found[0].state.shown, all);
-        ASSERT_TRUE(shared.book.was_there_lately([&](const diary::state& one) { return one.sum == sum; })) << run;
+        ASSERT_LE(left.copies, 1u);
+        copies += left.offered.has_value();
     }
     std::cout << "    " << copies << " copies, " << in_slices << " killed in a slice\n";
     // Over 100 runs, more than 50 must leave a copy, and more than 10 must have been killed inside
@@ -214,5 +270,38 @@
     EXPECT_GT(in_slices, 10);
 }
 
+TEST(killed_program, goes_on_with_what_the_one_before_left)
+{
+    constexpr unsigned programs = 4;
+    std::mt19937 random{6};
+    int recovered = 0;
+    for (unsigned run = 0; run < 25; ++run) {
+        const temp_folder temporary;
+        const std::string folder = temporary.path("copies");
+        const shared_diary shared;
+        std::optional<std::uint32_t> offered{};
+        for (unsigned program = 0; program < programs; ++program) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", program " + std::to_string(program));
+            const unsigned start = run * programs + program;
+            ASSERT_NO_FATAL_FAILURE(start_and_kill(folder, shared.book, random, start, program % 2 == 1));
+            const diary::state& begun = shared.book.states[shared.book.first];
+            if (offered) {
+                ASSERT_EQ(begun.sum, *offered);
+                ++recovered;
+            } else {
+                ASSERT_FALSE(begun.changed);
+            }
+            leftovers left;
+            ASSERT_NO_FATAL_FAILURE(examine(folder, shared.book, left));
+            // Each program leaves one copy at most, but may die before it has discarded the former ones.
+            ASSERT_LE(left.copies, program + 1);
+            offered = left.offered;
+        }
+    }
+    std::cout << "    " << recovered << " programs began with a copy\n";
+    // Of the 75 programs that follow another one.
+    EXPECT_GT(recovered, 25);
+}
+
 }  // namespace
 }  // namespace tamrix::tests
